The header UiCtlControls.h publishes the rules behind several controls as plain functions: border art and insets of a panel, extent and insets of a separator, image of a mode icon, IME indicator image, and insets of the auto-complete list. The pixel cases for these controls check the live frames but do not ask the functions, so a function and its control could disagree unnoticed. Extend the existing cases so that, for the states they already set up, the functions' answers are held to what the live controls show. Existing checks and reference pictures stay as they are.

The pixel cases examine live frames: they read the drawn art, the insets and the reference picture. UiCtlControls.h also declares functions that state the same facts without a frame, among them UiCtlPanelArt, UiCtlPanelInsets, UiCtlSeparatorThickness, UiCtlSeparatorInsets, UiCtlModeIconImage, UiCtlImeIndicatorImage and UiCtlAutoCompleteListInsets. The checks at the places concerned do not call these functions. If a class proc and its function drift apart, the screen can still be right, these cases still pass, and other code that relies on the function gets a wrong answer.

The auto-complete case shows the gap with values. At present it checks that FrameGetInsets gives a top of 2 for the list below its edit and a top of 4 for the list above it. Suppose UiCtlAutoCompleteListInsets(true) answered a top of 2: nothing there would fail, because only the frames are asked. With the new check, the live insets of above, whose top is 4, are compared with that answer, and the case fails with both rectangles in its message.

The input-method rows are a second example. The row with language 2 and state 0x00030000 expects more than 100 pixels of image 7 on the focused edit. That proves what the edit draws, but says nothing about UiCtlImeIndicatorImage. The new line requires UiCtlImeIndicatorImage(true, 2, 0x00030000) to be 7, and the other two rows require 17 and 1 in the same way. The pixel count stays beside it, so one row now pins both the function and the drawing to the same number.

The case without key focus needs the opposite answer. The last row leaves language 1 and state 1 in force, the focus is then removed, and the present check finds no pixels of image 1. The header documents -1 for a missing key focus, so I ask the function with false and that same language and state. Only the focus argument differs from the last row, which makes it clear that the focus alone takes the indicator away.

I could test the functions in isolation against a table of literals, but that would be a second list of expected values to maintain, and it would not show that the frames agree with it. Using the frames and rows that these cases already build avoids this. The expected art, images and states are already there, and for insets the live frame is itself the reference. It also costs no further rendering, since every new check reads a frame that exists or calls a function directly.

Insets need a comparison of four floats, and panels, separators and the auto-complete lists all want it. I therefore add one fixture helper, InsetsAre, which takes a frame and the wanted rectangle and returns an AssertionResult, like ArtAt does. It compares all four sides, while the present panel and auto-complete checks look at chosen sides only. Those literal checks must remain: they fix real values such as 9, 10 and 6 for the panels, whereas a comparison between a function and a frame would also pass if both were wrong together.

For the panels I walk the same rows that the drawing check uses, and ask for the art and the insets with each row's flags. The tinted panel is drawn with the plain border at reduced strength, so its art must be UI_CTL_ART_PANEL and its insets must match its own frame. For the overlay flag the header promises 0 as the layer 0 border, and I check exactly that. I leave the overlay's insets alone, because the header says nothing particular about them.

Separators depend on the style and on the pixel size. The header describes UiCtlSeparatorThickness as the measured extent across the line, so the horizontal lines are compared by their measured height and the upright decorated one by its measured width. I pass FrameGetPixelSize() instead of assuming a pixel size of 1, which keeps the check meaningful if the rig's scale ever changes. The styles 0, 0x1000 and 0x4000 | 0x2000 have to match the ones the frames are created with, and the trace names the style when a check fails.

The mode icons are the simplest part. The images array already holds 2, 3, 0 and 1 for icons 0 to 3, and the drawing is checked against it. Asking UiCtlModeIconImage for the same four icons reuses that array. I do not ask for an icon past the table, because the header does not document an answer for it.

The comparisons of measured extents and insets are exact. That should be right, because the class procs probably call these very functions and pass the result on unchanged, but a run of the cases has to confirm it. The new checks create no frames and send no input, and they sit either after the frame has been captured or beside calls that draw nothing. The pictures passed to Compare therefore stay the same, and no reference file has to be written again.

@@ -96,6 +96,15 @@
         CtlPageSelectPage(pages, 0);
         return pages;
     }
+    // The insets a live frame answers, all four sides, against a rule function's.
+    ::testing::AssertionResult InsetsAre(FrameId f, const FrameRect& want) const {
+        const FrameRect got = FrameGetInsets(f);
+        if (got.left == want.left && got.bottom == want.bottom && got.right == want.right && got.top == want.top)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "insets " << got.left << "," << got.bottom << "," << got.right << "," << got.top << " are not "
+               << want.left << "," << want.bottom << "," << want.right << "," << want.top;
+    }
     FrameId Panel(uint32_t flags, float x, float y) {
         const FrameId f = Make(PxPlainProc, x, y, 100, 60);
         FrameSubclass(f, UiCtlPanelProc, flags);
@@ -133,6 +142,16 @@
     EXPECT_EQ(wide.bottom, 9);
     EXPECT_EQ(wide.top, 10);
     EXPECT_EQ(plain.left, 6);
+    // The rule functions name the border drawn and the insets answered.
+    for (uint32_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].flags);
+        EXPECT_EQ(UiCtlPanelArt(rows[i].flags), rows[i].art);
+        EXPECT_TRUE(InsetsAre(panels[i], UiCtlPanelInsets(rows[i].flags)));
+    }
+    // The tinted panel keeps the plain border; the overlay has none.
+    EXPECT_EQ(UiCtlPanelArt(UI_CTL_PANEL_TINTED), FileId(UI_CTL_ART_PANEL));
+    EXPECT_TRUE(InsetsAre(tinted, UiCtlPanelInsets(UI_CTL_PANEL_TINTED)));
+    EXPECT_EQ(UiCtlPanelArt(UI_CTL_PANEL_OVERLAY), FileId(0));
     Compare("CtlPanels", frame, "Buttons");
 }
 
@@ -169,6 +188,23 @@
     for (uint32_t i = 0; i < 4; ++i)
         EXPECT_TRUE(ArtAt(frame, Mid(icons[i]), UI_CTL_ART_MODE_ICONS, images[i])) << "icon " << i;
     EXPECT_EQ(At(frame, Mid(none).x, Mid(none).y), 0u);
+    // The rule functions agree with the live frames: the icons' images, and
+    // the separators' extent across the line and insets by style.
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(UiCtlModeIconImage(i), images[i]) << "icon " << i;
+    struct Separator {
+        FrameId  frame;
+        uint32_t style;
+        float    extent;
+    };
+    const Separator separators[] = {{line, 0, FrameMeasure(line, {0, 0}).height},
+                                    {alt, 0x1000, FrameMeasure(alt, {0, 0}).height},
+                                    {deco, 0x4000 | 0x2000, FrameMeasure(deco, {0, 0}).width}};
+    for (const Separator& s : separators) {
+        SCOPED_TRACE(s.style);
+        EXPECT_EQ(s.extent, UiCtlSeparatorThickness(s.style, FrameGetPixelSize()));
+        EXPECT_TRUE(InsetsAre(s.frame, UiCtlSeparatorInsets(s.style, FrameGetPixelSize())));
+    }
     Compare("CtlLabelsAndIcons", frame, "CtlPanels");
 }
 
@@ -243,6 +279,7 @@
     const FrameRect e = FrameGetOuterRect(focused);
     for (const Row& row : {Row{2, 0x00030000, 7}, Row{3, 0x00020000, 17}, Row{1, 1, 1}}) {
         SCOPED_TRACE(row.image);
+        EXPECT_EQ(UiCtlImeIndicatorImage(true, row.language, row.state), int32_t(row.image));
         PxImeState(row.state, row.language);
         frame = m_rig->SettledFrame();
         EXPECT_GT(CountArt(frame, focused, UI_CTL_ART_IME_INDICATORS, row.image), 100u);
@@ -253,6 +290,8 @@
     FrameSetKeyFocus(0);
     frame = m_rig->SettledFrame();
     EXPECT_EQ(CountArt(frame, focused, UI_CTL_ART_IME_INDICATORS, 1), 0u);
+    // The rule says the same of the last row's language and state.
+    EXPECT_EQ(UiCtlImeIndicatorImage(false, 1, 1), -1);
     (void)e;
     PxImeState(0, 0);
 }
@@ -279,6 +318,9 @@
     EXPECT_EQ(CountArtIn(frame, top(la), UI_CTL_ART_AUTO_COMPLETE, 1), 0u);
     EXPECT_EQ(FrameGetInsets(below).top, 2);
     EXPECT_EQ(FrameGetInsets(above).top, 4);
+    // All four sides as the rule function gives them.
+    EXPECT_TRUE(InsetsAre(below, UiCtlAutoCompleteListInsets(false)));
+    EXPECT_TRUE(InsetsAre(above, UiCtlAutoCompleteListInsets(true)));
     Compare("CtlAutoCompleteLists", frame, "CtlPanels");
 }
 
